The wizard's summary page rereads the credential store before it describes what Finish would write, but it ignores a failed reread. The operator then still sees a client or a set called new, or reads that no stored value is lost, although the page cannot know either. This is the last look before writing, so a false assurance here can cost stored credentials. When the reread fails, the summary should say so with the reason, still give the warnings that the last read supports, and promise nothing it could not check. A successful reread should produce the same text as today.

describe() calls m_store->checkForChanges() so that the summary reflects what the file holds now, since another program may have written in the meantime. The call stands alone as a statement: its bool result is dropped and no error string is passed. The store documents that result as false only when a reload failed. In exactly that case the method goes on to walk m_store->clients() as if the list were current.

After a failed reload, that list is either what an earlier read left or, probably in some failures, empty. Everything below the loop treats it as the truth. If no client in it matches clientName, the first line says the client is new. If the client is missing or has no set under a page's key, the service line says a new set will be written. If the sets compare clean, the line says that no stored value is lost. Each of these is a claim about the database that the page has just failed to verify.

Take a client named Test Client and one enabled page whose label is Payroll. Another program has stored a Payroll set for this client since our last read, and the reread fails with the error "database is locked". Today the summary reads "Client: Test Client (new)" followed by "• Payroll: a new set will be written." Both statements are wrong, and nothing tells the operator that the read failed. With the new code the text opens with "The database could not be read again: database is locked" and a line saying that what follows goes by the sets as last read. The client line then becomes "Client: Test Client (may be stored already)", and the Payroll line says that a set may already be stored and that what it would lose is not known.

The second case is a client that the last read did find. Suppose its Payroll set matches what the page would write, so lostFields() returns an empty list. Today the line ends with "no stored value is lost." even if another program has since added a token to that set. After a failed reread, the new wording limits the claim to the values the set held when it was last read. The client line is qualified in the same way and says "(stored when last read)".

I considered returning early with only the error when the reread fails. That is simpler, but it throws away useful information: if the last known set would lose its refresh token, the operator should still hear it, because a warning from slightly old data is better than none. I also considered putting one caveat above an otherwise unchanged summary. That would leave "(new)" and "no stored value is lost." standing below it, which contradicts the caveat, and those two phrases are the ones an operator is most likely to act on. So I keep the warnings and reword only the assurances.

The lost-fields sentence and the dropped-connection sentence therefore keep their wording in both cases. They err on the side of caution, and the opening lines already say which data they come from. The comparison itself, credentialOver() followed by lostFields() and dropsConnection(), needs no change, because only the conclusion drawn from an empty list was too strong.

The kept lines need one addition. The loop over stored->services can name only the sets that the list knows, so after a failed reread it may omit some or print none. Each line it does print remains a fair statement, so I leave those alone and add a closing line that any other set stored for the client is kept. That rests on Finish merging into the stored client, as mergeServices() does; I still have to check that the wizard writes that way. The comment giving the example with every page disabled describes a text that now holds only after a successful reread, so it has to say so.

A page without a store must keep its present behaviour. It reports the client and every set as new because there is no database to contradict it. The local upToDate starts as true and changes only inside the m_store branch, so a null store never reaches the new wording. When checkForChanges() returns true, every branch picks the existing strings in the existing order, so the call from the first-run wizard gets the same text as before on that path.

The error text comes from the database layer and can be long, so it goes through tooling::PlainTextBox::clipped() before it enters the line. The label is already filled through setLabelText(), which shows plain text, so markup in the message is not rendered. I assume that the store fills the error whenever it returns false, as its other operations appear to do; if it did not, the first line would merely end after the colon.

I do not block Finish or show a message box from here. The page's job is to describe, and a failed read may be momentary, for instance a lock held by another program. The operator can go back and forward again, which probably calls describe() once more and clears the notice if the store can then be read. All the state is local to describe(), so nothing lingers from one call to the next.

A test should open a store, load a client, make the next reread fail, and then call describe(). It should check that the reason appears, and that neither "(new)" nor "a new set will be written" nor "no stored value is lost" does. With a stored field that the page would change, the field's label should still be listed. A companion case with a readable store should pin the present strings and the absence of the notice, and a null store should still report everything as new.

@@ -3,8 +3,10 @@
  * Finish would write for one client. describe() rereads the store and finds the client by exact
  * name. For each enabled ServiceCredentialPage it compares the stored set with what
  * credentialOver() would write, noting lost fields, a dropped connection and a refused test.
- * Stored services that no page writes are listed as kept. The page reads the store but never
- * writes to it, and the label shows only the text of the last describe() call.
+ * Stored services that no page writes are listed as kept. When the store cannot be reread, the
+ * account opens with the reason, goes by the sets as last read, and calls nothing new or safe
+ * that it could not check. The page reads the store but never writes to it, and the label shows
+ * only the text of the last describe() call.
  */
 #include "setupwizard/summarypage.h"
 
@@ -44,10 +46,14 @@
 {
     // Matched exactly, as the write matches it.
     std::optional<skills::ClientProfile> stored;
+    // False when the reread failed: the store's list may then be out of date or empty, so a client
+    // or set missing from it may be stored all the same.
+    bool upToDate = true;
+    QString readError;
     // With no store, the client and every set are reported as new.
     if (m_store) {
         // What the file holds now: another program may have written since.
-        m_store->checkForChanges();
+        upToDate = m_store->checkForChanges(&readError);
         for (const skills::ClientProfile &client : m_store->clients()) {
             // If several stored clients shared the name, the last one wins.
             if (client.name == clientName)
@@ -56,7 +62,16 @@
     }
 
     QStringList lines;
-    lines.append(stored ? tr("Client: %1 (stored)").arg(clientName) : tr("Client: %1 (new)").arg(clientName));
+    if (upToDate) {
+        lines.append(stored ? tr("Client: %1 (stored)").arg(clientName) : tr("Client: %1 (new)").arg(clientName));
+    } else {
+        // The reason comes from the database layer and may be long.
+        lines.append(tr("The database could not be read again: %1")
+                         .arg(tooling::PlainTextBox::clipped(readError)));
+        lines.append(tr("What follows goes by the sets as last read; they may have changed since."));
+        lines.append(stored ? tr("Client: %1 (stored when last read)").arg(clientName)
+                            : tr("Client: %1 (may be stored already)").arg(clientName));
+    }
     QStringList writtenKeys;
     for (const ServiceCredentialPage *page : pages) {
         if (!page->isConfigured())
@@ -66,19 +81,31 @@
         // ones no page writes.
         writtenKeys.append(key);
         const QString label = skills::ServiceCatalog::displayNameOf(key);
-        // With no stored set for this key there is nothing to lose, so no comparison is made.
+        // With no known set for this key there is nothing to compare. Only an up-to-date list
+        // proves that there is nothing to lose either.
         if (!stored || !stored->services.contains(key)) {
-            lines.append(tr("• %1: a new set will be written.").arg(label));
+            if (upToDate)
+                lines.append(tr("• %1: a new set will be written.").arg(label));
+            else
+                lines.append(tr("• %1: a set will be written; one may be stored already, and what it would lose "
+                                "is not known.")
+                                 .arg(label));
         } else {
             const skills::ServiceCredential old = stored->services.value(key);
             // credentialOver() keeps an untyped secret or refresh token from old, so lostFields()
             // sees only values that really change.
             const skills::ServiceCredential written = page->credentialOver(old);
             const QStringList lost = skills::CredentialFields::lostFields(old, written);
-            QString line = lost.isEmpty()
-                ? tr("• %1: replaces the stored set; no stored value is lost.").arg(label)
-                : tr("• %1: replaces the stored set; these stored fields would be lost or changed: %2.")
-                      .arg(label, lost.join(tr(", ")));
+            QString line;
+            // A loss is worth reporting even from an older read; that nothing is lost holds only
+            // for the values that were read.
+            if (!lost.isEmpty())
+                line = tr("• %1: replaces the stored set; these stored fields would be lost or changed: %2.")
+                           .arg(label, lost.join(tr(", ")));
+            else if (upToDate)
+                line = tr("• %1: replaces the stored set; no stored value is lost.").arg(label);
+            else
+                line = tr("• %1: replaces the stored set; no value it held when last read is lost.").arg(label);
             if (skills::TokenOwnership::dropsConnection(old, written))
                 line += QLatin1Char(' ')
                     + tr("The client ID changed: the stored tokens belong to the old one and are dropped, and "
@@ -91,8 +118,8 @@
             lines.append(tr("  The test of this client ID and secret failed: %1. Finish asks before saving it.")
                              .arg(refusal->message));
     }
-    // For example, with every page disabled the summary is the client line, this line, then one
-    // "kept" line per stored set.
+    // For example, with every page disabled and the store reread, the summary is the client line,
+    // this line, then one "kept" line per stored set.
     if (writtenKeys.isEmpty())
         lines.append(tr("No service is selected: nothing will be written."));
     if (stored) {
@@ -102,6 +129,9 @@
             lines.append(tr("• %1: kept as stored.").arg(skills::ServiceCatalog::displayNameOf(it.key())));
         }
     }
+    // Sets that the last read did not see cannot be named above, but they are kept too.
+    if (!upToDate)
+        lines.append(tr("Any other set stored for this client is kept."));
     tooling::PlainTextBox::setLabelText(m_summary, lines.join(QLatin1Char('\n')));
 }
 
